Two checks in the QLAB reader tests can pass on wrong results. The "missing X, Y or TYPE" errors are only totalled over several bad headers, so a silent header can be hidden by one that reports twice, and no header there lacks just Y. In the whole-road test, plane 1's format and dimensions go unchecked. Each bad header and each plane should be verified individually.

HeadersThatFail reads three bad headers in a loop and checks only the return value for each one. The error text is counted once, after the loop, against 3. That total does not tie an error to a header: if the header with "dim1 = 64" reported nothing and the one with data=double reported twice, the count would still be 3 and the test would pass. The comment claims that all three give the same error, but the present lines do not establish that. The whole-road test has a similar gap. It checks "format=133 x=16 y=16 z=1 t=1" on lines[0] only, while the loop below it compares nothing but the pixel_md5 of each plane.

I move the error count inside the loop and compare it with a running number, reported, which goes up by one per header. Clearing the captured messages between headers would also work, but I would have to check whether the fixture offers that, and a cumulative count needs only Count_Raw, which the test already calls. With the silent and double example, the old check sees 3 and passes. The new one sees 0 where it expects 1 at the first header and fails there, with the header text in the failure output.

The error names X, Y and TYPE, yet the present headers cover only an unreadable dim1 and two types that are not accepted. I add "dim1=4\ndata=byte\n\f", which has a valid dim1 and type but no dim2. From the wording of the message it should return 0 and give the same error once. The total therefore becomes 4, so the dim3=0 case that follows can no longer compare with a literal 3. It compares with reported instead, which keeps its meaning: that header fails without adding this error.

For the planes, the format and dimension check goes into the existing loop, so that it runs on lines[0] and lines[1]. Probe_Line prints x, y, z and t before the pixel fields, and the split gives single-image records, so both lines should carry the same text. The search string also gets a trailing blank. Today "t=1" is a prefix match, and a line with "t=10 pix_type=2" would satisfy it. With the blank, that line is rejected while "t=1 pix_type=2" still matches, since Probe_Line puts a blank between t and pix_type.

I leave the minimum and maximum of each plane out, because whether they are taken per plane or over the whole file still has to be checked. The md5 comparison already pins the samples themselves. These are tests, so they need no further test of their own. What they should pin down is that each rejected header gives its error exactly once, that dim3=0 does not give it, and that both planes come out as 16 by 16 single images of format 133.

@@ -103,21 +103,28 @@
 }
 
 TEST_F(Qlab_Test, HeadersThatFail) {
-  // Blanks around "=" make dim1 unreadable; double and xdr_float are not accepted types. All three
-  // give the same error.
-  const char* missing[] = {"dim1 = 64\ndim2=4\ndata=byte\n\f", "dim1=4\ndim2=4\ndata=double\n\f",
-                           "dim1=4\ndim2=4\ndata=xdr_float\n\f"};
+  // Blanks around "=" make dim1 unreadable; the second header has no dim2; double and xdr_float
+  // are not accepted types. Each header gives the same error, once.
+  const char* missing[] = {
+      "dim1 = 64\ndim2=4\ndata=byte\n\f",
+      "dim1=4\ndata=byte\n\f",
+      "dim1=4\ndim2=4\ndata=double\n\f",
+      "dim1=4\ndim2=4\ndata=xdr_float\n\f",
+  };
+  int reported = 0;
   for (const char* h : missing) {
     Reader_Record* r = nullptr;
     EXPECT_EQ(Read(h, &r), 0) << h;
     delete r;
+    // Counted after each header, so that one reporting twice cannot hide one that is silent.
+    ++reported;
+    EXPECT_EQ(Count_Raw(MK_ERROR_BARE " missing X, Y or TYPE in QLAB header"), reported) << h;
   }
-  EXPECT_EQ(Count_Raw(MK_ERROR_BARE " missing X, Y or TYPE in QLAB header"), 3);
   Reader_Record* r = nullptr;
-  // dim3=0 fails without that error, so the count stays at 3.
+  // dim3=0 fails without that error, so the count stays where the loop left it.
   EXPECT_EQ(Read("dim1=4\ndim2=4\ndim3=0\ndata=byte\n\f", &r), 0);
   delete r;
-  EXPECT_EQ(Count("missing X, Y or TYPE"), 3);
+  EXPECT_EQ(Count("missing X, Y or TYPE"), reported);
   // A line of more than 300 characters fails with its own message.
   EXPECT_EQ(Read("dim1=4 " + std::string(300, 'x') + "\n\f", &r), 0);
   delete r;
@@ -140,9 +147,10 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(Probe_File(path.c_str(), 0, &lines));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("format=133 x=16 y=16 z=1 t=1"), std::string::npos) << lines[0];
-  // Each plane's samples come from behind the form feed, in order.
+  // Each plane is an image of its own, and its samples come from behind the form feed, in order.
   for (int k = 0; k < 2; ++k) {
+    // The blank after "t=1" ends the value, so that t=10 does not match.
+    EXPECT_NE(lines[k].find("format=133 x=16 y=16 z=1 t=1 "), std::string::npos) << lines[k];
     // Plane k starts 256*k bytes into the samples.
     const auto* plane = reinterpret_cast<const uint8_t*>(samples.data()) + 256 * k;
     EXPECT_NE(lines[k].find("pixel_md5=" + Md5_Hex(plane, 256)), std::string::npos) << lines[k];
